When the synthetic camera fails to make a frame, for example because memory for the picture runs out, the exception escapes from the producer. With live pacing it can take the whole program down, and with stepped pacing it surfaces in whatever the main thread was calling. The last shot may also already describe a picture that never arrived.

Please have such a failure end the stream and arrive as a loss of the camera, with the cause in the reason. A later start should be allowed to try again, and the last shot should describe only frames that were actually rendered.

`Advance` calls `Produce(streaming_)` with nothing around it. `Produce` gets a buffer from `frames_.BeginWrite()` and hands it to `scene_.Render`, which allocates when the frame's buffers are smaller than the picture. A `std::bad_alloc` is therefore a realistic failure, above all on the first frames. With stepped pacing the exception goes up through `Advance` into `Pump`. With live pacing the worker loop calls `Advance`, and an exception that leaves a thread function ends in `std::terminate`. I still have to check that the loop has no handler of its own, but catching the failure in `Advance` is right either way.

The camera interface already has a route for this. `Frames()` carries a loss of the device as well as the frames, and `ReportLost` is meant for a device that is unplugged or has failed. The consumer learns of it once, on the main thread, whichever pacing is in use. So I catch around `Produce` in `Advance`, set `streaming_` to -1 and report the loss. Both pacings go through that call, so one handler serves them.

I considered dropping the failed frame and carrying on. If the cause persists, that means a failing attempt every interval and a picture that freezes without explanation. Ending the stream gives the app one clear event to react to. I also leave `vanished_` alone: that flag makes later starts fail as if the camera were unplugged, whereas a shortage of memory may pass, so a new `Start` deserves a real attempt.

The reason should carry the cause, because "failed" alone helps nobody reading a log. A small helper, `CurrentReason`, rethrows the exception being handled and returns its `what()`, or "unknown fault" for something not derived from `std::exception`. It is valid only inside a catch block, and its comment says so. Building the message allocates a short string, which could fail as well if memory is completely exhausted. I accept that, since the likely failure is a request for a large picture buffer.

There is a second problem in `Produce`. It stores `lastShot_` in the same locked block that reads the room light, before rendering begins, so a failed render leaves `LastShot` describing a frame nobody received. I move the store to after `Render` and keep it before `Publish`. Storing it after `Publish` would let a live consumer take the new frame and still read the previous shot. The room light and tint are still read under the mutex before rendering, and the mutex is still not held while the scene renders.

The counters need a decision too. `nextFrameAt_` has already moved on when `Produce` runs, but today an exception skips the increments of `frameIndex_` and `sceneSeconds_`. With the handler in place, execution continues to both increments, so a failed frame uses up its index. That fits the meaning of the index, where a gap stands for a skipped frame, and a restarted stream does not go back to the same moment of the scene.

Take the first frame at 30 fps, with `frameIndex_` at 0, and let `Render` throw `std::bad_alloc`. Under the present lines the exception leaves `Advance`, `streaming_` still names the camera, `frameIndex_` stays 0 and `lastShot_` has index 0 with nothing published. Under the new lines the consumer gets "the synthetic camera failed to make a frame: " followed by the exception's text, `streaming_` is -1, `frameIndex_` is 1 and `lastShot_` keeps index -1. If frame 41 fails after frame 40 succeeded, `LastShot` reports 41 today and 40 afterwards, and the next frame after a restart has index 42.

A test can use stepped pacing and an allocator hook in the test program that refuses large blocks during the first due `Pump`. It should check that `Pump` does not throw, that `TakeLost` returns the reason once, that nothing was published and that `LastShot().frameIndex` is -1. With the hook off, a second `Start` should succeed and deliver a frame with index 1. A successful run should still show `LastShot` matching the frame just taken.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of a camera by rendering a synthetic room at the chosen frame rate. Start and
  * Stop leave a request under the mutex; Advance takes it on the producer side, finishes an opening
- * after its delay, and has Produce render and publish a due frame. The worker loop calls Advance
- * and sleeps until the next deadline, while stepped pacing calls it straight from Start, Stop and
- * Pump. The mutex guards the request, the quit flag, the room light and the last shot; the stream
+ * after its delay, and has Produce render and publish a due frame. A frame that cannot be made ends
+ * the stream and reaches the main thread as a loss of the camera. The worker loop calls Advance and
+ * sleeps until the next deadline, while stepped pacing calls it straight from Start, Stop and Pump.
+ * The mutex guards the request, the quit flag, the room light and the last shot; the stream
  * state belongs to the producer alone.
  */
 #include "platform/camera/synthetic/SyntheticCameraBackend.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 
@@ -26,6 +29,17 @@
 
 std::exception_ptr Fault(const char* reason) {
   return std::make_exception_ptr(std::runtime_error(reason));
+}
+
+// The message of the exception being handled; only valid inside a catch block.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "unknown fault";
+  }
 }
 
 }  // namespace
@@ -167,7 +181,15 @@
   frameIndex_ += due - 1;
   sceneSeconds_ += static_cast<double>(due - 1) * interval;
   nextFrameAt_ += static_cast<double>(due) * interval;
-  Produce(streaming_);
+  try {
+    Produce(streaming_);
+  } catch (...) {
+    // An exception must not leave the worker thread. Only the stream ends here: vanished_ stays as
+    // it is, since the cause (memory running out, say) may have passed by the next Start.
+    streaming_ = -1;
+    frames_.ReportLost("the synthetic camera failed to make a frame: " + CurrentReason());
+  }
+  // A failed frame uses up its index and its moment too, so it shows as a gap after a restart.
   frameIndex_ += 1;
   sceneSeconds_ += interval;
 }
@@ -181,13 +203,18 @@
     std::lock_guard lock(mutex_);
     shot.roomLight = roomLight_;
     shot.roomTint = roomTint_;
-    lastShot_ = shot;
   }
   CameraFrame& frame = frames_.BeginWrite();
   const SyntheticMeter meter = scene_.Render(shot, frame);
   frame.image.timestamp = sceneSeconds_;
   frame.image.exposureDuration = shot.exposureDuration;
   frame.image.iso = shot.iso;
+  {
+    // After rendering, so that a failed frame never becomes the last shot; before Publish, so that
+    // whoever takes the frame finds its shot already here.
+    std::lock_guard lock(mutex_);
+    lastShot_ = shot;
+  }
   frames_.Publish();
   // Metering follows rendering, so it shapes the exposure of the next frame, not of this one.
   camera.Meter(meter);
